When a tiled layout's repeat does not come out at a whole number of device pixels, the repeats in the middle of the picture meet inside a pixel. Both neighbours cover that pixel only in part, so an opaque sprite shows faint, partly transparent lines between its repeats. Sliced pictures are meant to have their pieces meet on whole pixels, so the repeats should do so too, without visible seams and with the same sharpness from one repeat to the next. Single repeats may come out up to a pixel larger or smaller. Repeats of whole-pixel size should look as they do now.

The tiled middle is drawn as many separate quads, one per repeat. The column edges come from px.x0 + column * tile_w and the row edges from px.y1 - row * tile_h. Nothing rounds these positions, so a fractional tile_w or tile_h puts most of the shared edges inside a pixel.

draw_cell sets only the rectangle, the uv range and the texture of a QuadDraw. Everything else keeps its default, which means normal blending and anti-aliased edges. An edge at a half pixel is therefore drawn with about half coverage from each of the two tiles. The blend is s + d (1 - sa), so two halves do not add up to one.

Take a sprite 21 texels wide drawn at half a pixel per texel, over a middle that is 100 pixels wide. tile_w is 10.5, so column 0 ends and column 1 begins at 10.5. Pixel 10 gets alpha 0.5 from the first tile, and after the second tile it holds 0.5 + 0.5 * 0.5 = 0.75. An opaque sprite thus has a column that is one quarter transparent, and the same happens at pixels 31, 52, 73 and 94.

The direct cure is to let neighbouring tiles share one rounded cut. I compute the cuts along each axis as whole distances from the edge where the repeats start, and each tile begins exactly where the previous one ended. In the example the cuts become 0, 11, 21, 32, 42, 53, 63, 74, 84, 95 and 100. Every pixel of the middle then belongs to exactly one tile in each direction.

I considered turning anti-aliasing off for the tiles. That would also give each pixel to one tile, but it leaves the rectangles fractional and makes the result depend on how pixel centres on an edge are decided. Rounding tile_w itself to a whole number is simpler still, but the error then grows with each repeat: at 11 pixels instead of 10.5, the tenth tile would start 4.5 pixels too late. Rounded cuts stay within half a pixel of the true position however many repeats there are.

The price is that whole tiles are no longer all the same size. Some are 10 pixels wide and some 11, and each still has to show the complete uv range, otherwise the pattern would not join up at its ends. A difference of less than a pixel is much less noticeable than a transparent line.

That difference has a consequence for sampling. draw_quad picks the mip level as floor(log2(texels per pixel)). In the example, 21 texels over 11 pixels is about 1.9 and gives level 0, while 21 over 10 is 2.1 and gives level 1. Neighbouring repeats would then alternate between a sharper and a softer picture, so the seam would be traded for stripes.

I avoid this by choosing the level once, from a quad with the unrounded tile size, through mip_level_for. In the example that is exactly 2 texels per pixel, so level 1. Each tile then receives a view holding just that level, which leaves draw_quad nothing else to choose. For this draw_cell has to accept a span of surfaces instead of the texture, and the stretched cells simply pass tex.view() as before.

The last tile of a row or column is usually cut, and it should keep its scale instead of squeezing in the full range. Its part of the uv range is its rounded length divided by the tile size, limited to 1. In the example the last column runs from 95 to 100 and shows 5 / 10.5, about 0.476 of the range; today it starts at 94.5 and shows 5.5 / 10.5, about 0.524. The limit matters when the leftover is nearly a full tile and rounding makes it slightly longer than one.

Tiles smaller than a pixel also need care, because several cuts can round to the same place. With a tile of 0.4 pixels the first ends at 0.4, which rounds to 0, so it covers nothing and is skipped. The second ends at 0.8, which rounds to 1, and paints pixel 0. Since the start only advances when a tile covers something, no pixel is missed, and an axis never keeps more tiles than it has pixels.

The limits on tiny tiles stay as they are: at most kMaxTiles along either side, then the square-root enlargement when the product is still too large. They run before the cuts are computed, so the mip level and the cut fractions both follow the enlarged size. I also keep the tiles counted instead of stepped. The running start is only the last rounded cut, and each end is computed from its index, so no error accumulates.

Rows need the opposite direction from columns, because the pattern starts at the lower-left corner. Measuring distances from the starting edge lets one helper serve both axes: columns add the distances to px.x0 and rows subtract them from px.y1. For a 64-pixel tile in a middle 80 pixels high, the bottom tile covers the last 64 rows and the top one has 16 rows showing the bottom quarter of the range, exactly as today. This relies on px itself having whole coordinates, which the rounded cell cuts should already ensure, but I will check that.

With the cuts and the level choice added, the tiling no longer fits comfortably inside the nested cell loops of lay_out. I move it into a function of its own, so the loop only decides whether a cell is stretched or repeated and passes on the tile size. The function has to keep the same early exit for a tile or span without a positive size. Canvas drawing calls sliced_picture with a texture and a layout, and that call is untouched; only the pixels of tiled middles with fractional tiles differ.

A test should tile an opaque texture at a scale that gives 10.5-pixel repeats and require alpha 255 in every pixel, in both directions, since today pixel 10 fails that. A second test with repeats of whole-pixel size should pin the pattern and the cut part at the top and right. A third should use repeats below one pixel and check that the picture has no holes. For the mip level, a texture whose levels have clearly different colours would show at once if neighbouring repeats sampled different ones.

@@ -2,9 +2,9 @@
  * Turns a sprite's area of a texture and an element's layout into one finished picture, and
  * remembers recent results. A request is checked, its device size is worked out and the cache is
  * searched; on a miss nine cells are laid out from cuts in pixels and matching cuts in texture
- * coordinates, and drawn as textured quads. Only the middle cell repeats when the layout is tiled;
- * the edges stretch. The cache is shared by all callers behind a mutex and refers to textures
- * weakly, so it does not keep them alive.
+ * coordinates, and drawn as textured quads. Only the middle cell repeats when the layout is tiled,
+ * in tiles that meet on whole pixels as the cells do; the edges stretch. The cache is shared by all
+ * callers behind a mutex and refers to textures weakly, so it does not keep them alive.
  */
 #include "engine/render/sliced_images.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "engine/raster/clamp_cast.h"
@@ -24,15 +25,77 @@
 constexpr int kMaxSide = 4096;
 constexpr long kMaxTiles = 16384;
 
-void draw_cell(raster::Surface& pic, const raster::Texture& tex, raster::RectF px, raster::RectF uv) {
+void draw_cell(raster::Surface& pic, std::span<const raster::Surface> levels, raster::RectF px, raster::RectF uv) {
   // A zero border gives a cell without area, and borders that meet or cross in the texture give an
   // empty or reversed uv range; neither is drawn.
   if (px.x1 <= px.x0 || px.y1 <= px.y0 || uv.x1 <= uv.x0 || uv.y1 <= uv.y0) return;
   raster::QuadDraw d;
   d.rect = px;
   d.uv = uv;
-  d.texture = tex.view();
+  d.texture = levels;
   raster::draw_quad(pic, d);
+}
+
+// One repeat along one axis, in whole pixels from the edge where the repeats start.
+struct TileSpan {
+  float begin = 0, end = 0;
+  float shown = 1;  // the part of the uv range it shows, from the same edge
+};
+
+// The repeats of a tile along `length` pixels. Neighbours share a rounded cut: two anti-aliased
+// edges within one pixel would leave it partly transparent (two halves blend to 0.75, not 1).
+std::vector<TileSpan> tile_spans(float length, double tile) {
+  // Counted, not stepped: adding a small tile to a large coordinate may not move it.
+  const int count = raster::clamp_cast(std::ceil(length / tile), 1, static_cast<int>(kMaxTiles));
+  std::vector<TileSpan> spans;
+  float begin = 0;
+  for (int i = 0; i < count; ++i) {
+    const double next = (i + 1) * tile;
+    const float end = static_cast<float>(std::round(std::min<double>(length, next)));
+    // A tile below a pixel may round to nothing; the following one then starts at the same cut.
+    if (!(end > begin)) continue;
+    // A whole tile shows the whole range, whatever its rounded size. A cut one keeps its scale:
+    // 16 pixels left of 64 show a quarter of the range.
+    const float shown = next <= length ? 1.0f : static_cast<float>(std::min(1.0, (end - begin) / tile));
+    spans.push_back({begin, end, shown});
+    begin = end;
+  }
+  return spans;
+}
+
+// Repeats the uv range over px in tiles of tile_w x tile_h pixels, from the lower-left corner; the
+// last tiles of a row or column are cut.
+void draw_tiles(raster::Surface& pic, const raster::Texture& tex, raster::RectF px, raster::RectF uv, double tile_w,
+                double tile_h) {
+  const float span_w = px.x1 - px.x0, span_h = px.y1 - px.y0;
+  if (!(tile_w > 0) || !(tile_h > 0) || !(span_w > 0) || !(span_h > 0)) return;
+  // Tiny tiles: at most kMaxTiles along either side, then at most kMaxTiles in all (larger tiles).
+  tile_w = std::max(tile_w, static_cast<double>(span_w) / kMaxTiles);
+  tile_h = std::max(tile_h, static_cast<double>(span_h) / kMaxTiles);
+  const double count = std::ceil(span_w / tile_w) * std::ceil(span_h / tile_h);
+  if (count > kMaxTiles) {
+    // The square root spreads the reduction over both sides: 256 x 256 tiles are 65536, four
+    // times the limit, so k = 2 and 128 x 128 remain.
+    const double k = std::sqrt(count / kMaxTiles);
+    tile_w *= k;
+    tile_h *= k;
+  }
+  // Rounded tiles differ by a pixel, which could put neighbours on different mip levels; the
+  // unrounded size picks one level for all of them.
+  raster::QuadDraw whole;
+  whole.rect = {0, 0, static_cast<float>(tile_w), static_cast<float>(tile_h)};
+  whole.uv = uv;
+  whole.texture = tex.view();
+  const auto level = tex.view().subspan(static_cast<std::size_t>(raster::mip_level_for(whole)), 1);
+  const std::vector<TileSpan> columns = tile_spans(span_w, tile_w);
+  for (const TileSpan& row : tile_spans(span_h, tile_h)) {
+    const float y0 = px.y1 - row.end, y1 = px.y1 - row.begin;
+    const float v0 = uv.y1 - (uv.y1 - uv.y0) * row.shown;
+    for (const TileSpan& column : columns) {
+      const float u1 = uv.x0 + (uv.x1 - uv.x0) * column.shown;
+      draw_cell(pic, level, {px.x0 + column.begin, y0, px.x0 + column.end, y1}, {uv.x0, v0, u1, uv.y1});
+    }
+  }
 }
 
 raster::Surface lay_out(const raster::Texture& tex, const SlicedLayout& l, int w, int h) {
@@ -67,43 +130,12 @@
       const raster::RectF px{xs[c], ys[r], xs[c + 1], ys[r + 1]};
       const raster::RectF uv{us[c], vs[r], us[c + 1], vs[r + 1]};
       if (!(l.tiled && r == 1 && c == 1)) {
-        draw_cell(pic, tex, px, uv);
+        draw_cell(pic, tex.view(), px, uv);
         continue;
       }
-      // The middle repeats at the sprite's own size, from its lower-left corner; the last tiles
-      // of a row or column are cut.
-      const float span_w = px.x1 - px.x0, span_h = px.y1 - px.y0;
-      double tile_w = (uv.x1 - uv.x0) * tw * l.units_per_texel * sx, tile_h = (uv.y1 - uv.y0) * th * l.units_per_texel * sy;
-      if (!(tile_w > 0) || !(tile_h > 0) || !(span_w > 0) || !(span_h > 0)) continue;
-      // Tiny tiles: at most kMaxTiles along either side, then at most kMaxTiles in all (larger tiles).
-      tile_w = std::max(tile_w, static_cast<double>(span_w) / kMaxTiles);
-      tile_h = std::max(tile_h, static_cast<double>(span_h) / kMaxTiles);
-      const double count = std::ceil(span_w / tile_w) * std::ceil(span_h / tile_h);
-      if (count > kMaxTiles) {
-        // The square root spreads the reduction over both sides: 256 x 256 tiles are 65536, four
-        // times the limit, so k = 2 and 128 x 128 remain.
-        const double k = std::sqrt(count / kMaxTiles);
-        tile_w *= k;
-        tile_h *= k;
-      }
-      // Counted, not stepped: adding a small tile to a large coordinate may not move it.
-      const int rows = raster::clamp_cast(std::ceil(span_h / tile_h), 1, static_cast<int>(kMaxTiles));
-      const int columns = raster::clamp_cast(std::ceil(span_w / tile_w), 1, static_cast<int>(kMaxTiles));
-      for (int row = 0; row < rows; ++row) {
-        const float y1 = static_cast<float>(px.y1 - row * tile_h);
-        const float y0 = static_cast<float>(std::max<double>(px.y0, px.y1 - (row + 1) * tile_h));
-        if (!(y1 > y0)) continue;
-        // A cut tile keeps its lower part at unchanged scale: 16 pixels left of 64 show the bottom
-        // quarter of the uv range.
-        const float v0 = static_cast<float>(uv.y1 - (uv.y1 - uv.y0) * (y1 - y0) / tile_h);
-        for (int column = 0; column < columns; ++column) {
-          const float x0 = static_cast<float>(px.x0 + column * tile_w);
-          const float x1 = static_cast<float>(std::min<double>(px.x1, px.x0 + (column + 1) * tile_w));
-          if (!(x1 > x0)) continue;
-          const float u1 = static_cast<float>(uv.x0 + (uv.x1 - uv.x0) * (x1 - x0) / tile_w);
-          draw_cell(pic, tex, {x0, y0, x1, y1}, {uv.x0, v0, u1, uv.y1});
-        }
-      }
+      // The middle repeats at the sprite's own size.
+      draw_tiles(pic, tex, px, uv, (uv.x1 - uv.x0) * tw * l.units_per_texel * sx,
+                 (uv.y1 - uv.y0) * th * l.units_per_texel * sy);
     }
   return pic;
 }
